A map can be put together from several files with add, but such a map goes wrong in three ways. A document's selections land on an earlier layer that happens to have the same name. A document that fails partway leaves its layers, datasets and name behind. When a run replaces a source that several layers read, only the first of those layers is refreshed.

Selections should prefer the document's own feature layers, a failed add should leave the map as it was, and every layer over a replaced source should read the new data, since stale or misplaced layers give wrong results silently.

The three faults share one assumption: that the map comes from one file, in which names and sources do not repeat. add breaks that assumption, because it can be called on a map that already has layers. I treat them as one piece of work, since each fix alone would still leave a combined map that cannot be trusted.

Selections come first. openJson looks up each selection with findLayer, which returns the earliest layer of that name in the whole map. Suppose the map already holds a feature layer Centerline at index 0, and a second document brings its own Centerline at index 1 with the selection [3, 4]. Today ids 3 and 4 go to index 0, and index 1 keeps an empty selection. No error is raised, so a tool that works on the selected features would simply process the wrong ones.

The lookup therefore has to know where the document's own layers begin. I record layers_.size() in firstOwn before the layers are added, search from there to the end, and only then fall back to the layers before it. In the example, the search starts at index 1, finds the document's own Centerline there, and leaves index 0 alone. The fallback stays because the present code lets a selection name a layer that was already in the map, and a document that relies on that should still load.

I also want the lookup to pass over layers that are not feature layers. Today, if the first layer called Bed is a raster and a later one is a feature layer, the selection for Bed is refused, although a suitable layer exists. Looking for the first feature layer of the name accepts that case. A name that belongs only to a raster, or to no layer, still throws the same "selection for unknown feature layer" message. findLayer itself must not change, because the command line host, the benchmarks and other callers use it to get the first layer of an exact name.

The second fault is the half-finished add. add sets name_ before reading anything, openJson may replace it, and layers are then appended one at a time. A stand-alone table that cannot be opened throws, and so does an unknown name in the selections. By then the layers are already in layers_, and any newly opened datasets are in datasets_. A caller that catches the error and carries on has a map that matches none of its files.

Take an empty map and a document flows.json that has no name of its own, two layers, and a table whose source is missing. Today add throws, yet the map is now called "flows" and has two layers. If the caller then adds river.gpkg, name_ is no longer empty, so the map is still called "flows". With the rollback in place, the failed call leaves an empty name and no layers, and the next add names the map "river".

One way to do this is to read each file into a temporary MapDocument and move its contents across on success. That document would need the present datasets_ copied in, or a file already open would be opened a second time, and its selections could not reach the earlier layers without a second route. A scope guard is simpler here, because an add only appends to layers_, tables_ and datasets_. AddRollback remembers three sizes and the old name, and its destructor cuts the vectors back unless keep has been called. The existing functions can go on appending as they do now.

Sizes cannot undo a selection placed on a layer that was in the map before the call. For that reason openJson resolves all selection names into a list of targets first, and applies the ids only when every name has found its layer. If the first selection names an earlier layer and the second names nothing, the earlier layer receives no ids. The pointers into text.selections are safe, because text lives until openJson returns. A feature layer whose source cannot be opened is a different matter: it is meant to stay in the map as a broken layer, and the guard does not alter that.

The third fault is in layerCreated. Each of its three branches returns at the first match. If two documents both list dem.tif, the first raster layer is reloaded and the second keeps whatever raster it has already opened. For feature layers it is worse: the present comment says that the class object a layer holds was deleted with the class it replaced, so a second layer over the same table is left with an object that is no longer valid.

For rasters and TINs I go through all the layers and reload each one whose canonical path equals the source. The two loops would differ only in the layer type, so a small template serves both. With dem.tif at indexes 0 and 3, only index 0 is reloaded today, and both are reloaded afterwards. A layer of another kind over the same file is still not a match, because the template is chosen by created.kind.

Feature layers need more care with the order of steps. I collect all the readers before rebinding any of them, so the matching is done entirely against the old classes. Then, when created.table is empty, the cached dataset is dropped once, and featureClass is called once. Calling the existing branch for each layer would drop the newly opened dataset again at the second layer, and the layers would end up on separate dataset objects for one file. If featureClass throws, no layer has been rebound yet.

The readers then share one OgrFeatureClass, which shared_ptr ownership in FeatureLayer allows. Their selections stay separate, because rebind builds a new SelectionSet for each layer. A caller will notice that the selection of every rebound layer is now cleared, not only the first one's. That is right, since the old ids belonged to the replaced class. When no layer reads the source, the new layer is appended as before. Stand-alone tables are not part of layerCreated's search, and I leave that as it is.

Tests should pin down each of these with two files. One should add a document whose layer repeats an earlier name and check both selections, and another should check that a selection can still reach an earlier layer when the document has none of that name. A failing document should leave the name, layer count, table count, datasets() and earlier selections as they were. For layerCreated, two layers over one raster, one TIN and one table should all read the replacement, and the layer count should not grow.

@@ -3,7 +3,9 @@
  * layers. open and add choose openJson or openDataset by the .json extension. Both send feature
  * sources through dataset(), which keeps one OgrDataset per canonical path, and featureClass(),
  * which picks the table. Raster and TIN layers keep only a path and open their data on first use.
- * layerCreated reloads or rebinds a layer already over the same source, or else appends a new one.
+ * layerCreated reloads or rebinds every layer already over the same source, or else appends a new
+ * one. A map may be put together from several files, whose layers may repeat names and sources:
+ * add takes in a file whole or not at all, and a document's selections go to its own layers first.
  */
 #include "framework/host/map_document.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/host/map_document_text.h"
 
@@ -67,7 +72,7 @@
     table_ = cls->name();
     class_ = std::move(cls);
     // A fresh selection over the new class replaces the old one, whose ids belonged to the
-    // replaced class.
+    // replaced class. Layers may share the class, but each has a selection of its own.
     selection_ = SelectionSet(class_.get());
 }
 
@@ -125,7 +130,8 @@
     const std::string key = fs::weakly_canonical(path).string();
     for (auto& d : datasets_)
         if (d->path() == key) return d;
-    // An unknown path gets a new dataset object, which is kept for later lookups.
+    // An unknown path gets a new dataset object, which is kept for later lookups. It goes to the
+    // end, where AddRollback finds it when the add that opened it fails.
     auto d = std::make_shared<OgrDataset>(key);
     datasets_.push_back(d);
     return d;
@@ -177,39 +183,125 @@
 }
 
 void MapDocument::addTable(const std::string& path, const std::string& tableName) {
-    // Unlike a feature layer, a table that cannot be opened throws out of this call.
+    // Unlike a feature layer, a table that cannot be opened throws out of this call; within add
+    // that takes back the whole file.
     tables_.push_back(featureClass(path, tableName));
 }
 
 namespace {
 std::string canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+using LayerList = std::vector<std::unique_ptr<ILayer>>;
+using TableList = std::vector<std::shared_ptr<OgrFeatureClass>>;
+using DatasetList = std::vector<std::shared_ptr<OgrDataset>>;
+
+// Puts a map back as it was when an add ends before keep() is called. An add only appends to the
+// three lists, so cutting them back to their old sizes removes exactly what it brought.
+class AddRollback {
+public:
+    AddRollback(std::string& name, LayerList& layers, TableList& tables, DatasetList& datasets)
+        : name_(name),
+          layers_(layers),
+          tables_(tables),
+          datasets_(datasets),
+          oldName_(name),
+          layerCount_(layers.size()),
+          tableCount_(tables.size()),
+          datasetCount_(datasets.size()) {}
+    ~AddRollback() {
+        if (kept_) return;
+        // Layers and tables go before the datasets that their classes read.
+        cutBack(layers_, layerCount_);
+        cutBack(tables_, tableCount_);
+        cutBack(datasets_, datasetCount_);
+        name_.swap(oldName_);
+    }
+    AddRollback(const AddRollback&) = delete;
+    AddRollback& operator=(const AddRollback&) = delete;
+
+    /// The add is complete: what it brought stays in the map.
+    void keep() { kept_ = true; }
+
+private:
+    template <class List>
+    static void cutBack(List& list, std::size_t count) {
+        while (list.size() > count) list.pop_back();
+    }
+
+    std::string& name_;
+    LayerList& layers_;
+    TableList& tables_;
+    DatasetList& datasets_;
+    std::string oldName_;
+    std::size_t layerCount_;
+    std::size_t tableCount_;
+    std::size_t datasetCount_;
+    bool kept_ = false;
+};
+
+// The first feature layer of that name among layers [from, to), or nullptr. A raster or TIN layer
+// of the same name is passed over.
+IFeatureLayer* findFeatureLayer(const LayerList& layers, std::size_t from, std::size_t to,
+                                const std::string& layerName) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (layers[i]->name() != layerName) continue;
+        if (IFeatureLayer* feature = layers[i]->asFeatureLayer()) return feature;
+    }
+    return nullptr;
+}
+
+// Reloads every layer of the given surface type over the file at `source` (a canonical path);
+// false when there is none.
+template <class SurfaceLayer>
+bool reloadSurfaces(const LayerList& layers, const std::string& source) {
+    bool any = false;
+    for (const auto& l : layers) {
+        auto* surface = dynamic_cast<SurfaceLayer*>(l.get());
+        if (!surface || canonical(surface->path()) != source) continue;
+        surface->reload();
+        any = true;
+    }
+    return any;
+}
+
+// Every feature layer over the table `table` of the dataset at `source` (a canonical path).
+std::vector<FeatureLayer*> featureReaders(const LayerList& layers, const std::string& source,
+                                          const std::string& table) {
+    std::vector<FeatureLayer*> readers;
+    for (const auto& l : layers) {
+        auto* feature = dynamic_cast<FeatureLayer*>(l.get());
+        if (feature && feature->reads(source, table)) readers.push_back(feature);
+    }
+    return readers;
+}
 }  // namespace
 
 void MapDocument::layerCreated(const CreatedLayer& created) {
     // Canonical so that it matches the paths dataset() stores.
     const std::string source = canonical(created.source);
-    for (auto& l : layers_) {
-        // Only a layer of the same kind over the same file matches; the first match is handled and
-        // the loop ends.
-        if (auto* raster = dynamic_cast<RasterLayer*>(l.get());
-            raster && created.kind == LayerKind::Raster && canonical(raster->path()) == source)
-            return raster->reload();
-        if (auto* tin = dynamic_cast<TinLayer*>(l.get());
-            tin && created.kind == LayerKind::Tin && canonical(tin->path()) == source)
-            return tin->reload();
-        // The class object the layer holds was deleted with the class it replaced; a class that
-        // is a file of its own (a shapefile) was written anew, so its file is opened again.
-        if (auto* feature = dynamic_cast<FeatureLayer*>(l.get());
-            feature && created.kind == LayerKind::Feature &&
-            feature->reads(source, created.table)) {
-            // An empty table means the class is a file of its own, so its cached dataset is
-            // dropped and featureClass opens the rewritten file anew.
+    // Only layers of the same kind over the same file match. The files that make up the map may
+    // list one source several times, so every match is brought up to date.
+    bool known = false;
+    if (created.kind == LayerKind::Raster) {
+        known = reloadSurfaces<RasterLayer>(layers_, source);
+    } else if (created.kind == LayerKind::Tin) {
+        known = reloadSurfaces<TinLayer>(layers_, source);
+    } else if (created.kind == LayerKind::Feature) {
+        // All readers are collected first, while each still holds its old class.
+        const auto readers = featureReaders(layers_, source, created.table);
+        known = !readers.empty();
+        if (known) {
+            // The class objects the layers hold were deleted with the class that was replaced. An
+            // empty table means the class is a file of its own (a shapefile) that was written
+            // anew, so its cached dataset is dropped and featureClass opens the file again.
             if (created.table.empty())
                 std::erase_if(datasets_, [&](const auto& d) { return d->path() == source; });
-            // The rebind also clears that layer's selection.
-            return feature->rebind(featureClass(source, created.table));
+            // One class serves all readers; each rebind also clears that layer's selection.
+            const auto cls = featureClass(source, created.table);
+            for (FeatureLayer* reader : readers) reader->rebind(cls);
         }
     }
+    if (known) return;
     // No layer reads the source, so a new one is appended after the others. Feature layers get the
     // canonical path; surface layers keep the source as given.
     if (created.kind == LayerKind::Feature)
@@ -242,6 +334,8 @@
     const MapDocumentText text = readMapDocumentText(content, fs::path(path).parent_path(), path);
     // A document name replaces the file stem that add may have set.
     if (!text.name.empty()) name_ = text.name;
+    // The document's own layers start here; those before it came from files added earlier.
+    const std::size_t firstOwn = layers_.size();
     for (const auto& l : text.layers) {
         if (l.kind == LayerKind::Feature)
             addFeatureLayer(l.name, l.source, l.table);
@@ -249,20 +343,26 @@
             addSurfaceLayer(l.name, l.kind, l.source);
     }
     for (const auto& t : text.tables) addTable(t.source, t.table);
-    // Selections are applied once all layers exist, so they may name any layer; a name that
-    // matches no feature layer throws.
+    // Selections are resolved once all layers exist, so they may name any feature layer: the
+    // document's own come first, then those already in the map. A name that matches none throws.
+    std::vector<std::pair<IFeatureLayer*, const std::vector<long long>*>> targets;
     for (const auto& [layerName, ids] : text.selections) {
-        ILayer* l = findLayer(layerName);
-        IFeatureLayer* fl = l ? l->asFeatureLayer() : nullptr;
+        IFeatureLayer* fl = findFeatureLayer(layers_, firstOwn, layers_.size(), layerName);
+        if (!fl) fl = findFeatureLayer(layers_, 0, firstOwn, layerName);
         if (!fl) throw HostError("selection for unknown feature layer " + layerName);
-        // add drops ids that repeat within a list.
-        for (long long id : ids) fl->selectionSet().add(id);
-    }
+        targets.emplace_back(fl, &ids);
+    }
+    // Applied only when every name is resolved, because AddRollback does not undo ids given to a
+    // layer that was in the map before. The selection drops ids that repeat within a list.
+    for (const auto& [fl, ids] : targets)
+        for (long long id : *ids) fl->selectionSet().add(id);
 }
 
 void MapDocument::add(const std::string& path) {
     // Checked first so that a missing path gets a clear message.
     if (!fs::exists(path)) throw HostError("no map " + path);
+    // A file that fails partway takes its name, layers, tables and datasets out of the map again.
+    AddRollback rollback(name_, layers_, tables_, datasets_);
     // Only the first file added names the map by its stem, though a JSON document's own name still
     // replaces it later.
     if (name_.empty()) name_ = fs::path(path).stem().string();
@@ -272,6 +372,7 @@
         openJson(path);
     else
         openDataset(path);
+    rollback.keep();
 }
 
 std::unique_ptr<MapDocument> MapDocument::open(const std::string& path) {
